A write step should leave behind exactly what its commit intends, and in several cases it does not. If the first file was created empty to serve as the step's lock, its newly written version is deleted when the step ends. Opening a file for output again within one step loses track of the earlier version, and can replace a link that should be written in place. A failed commit leaks handles and leaves directories unflushed although they received new names. Ending a step with unrenamed versions leaves their temporary files. These cases should finish cleanly, with the same error numbers as now.

The worst case is a lost file, so I start there. `release_locks` removes a list that was created only to be the step's lock, provided that its held handle reports size 0. That is right for a list nobody wrote. It is wrong once the commit has renamed a new version onto the same path, because `entry.held` still refers to the old empty file while `entry.path.from_here` now names the new one.

Take `LIST.TXT` with `created_as_lock` true and `held` equal to 5, on an empty file. Its output goes to a temporary file on handle 6, is flushed and marked complete, and `rename_new_versions` gives it the name `LIST.TXT`. When the step ends, `os().size(5)` is 0, so `os().remove("LIST.TXT")` deletes the output that was just committed. With the new condition, `still_named` compares the path with handle 5, finds a different file there, and nothing is removed.

I use `still_named` for this and not a test on the state of the new version, because it asks the question that matters: does the path still mean the file we created? It also protects a file that some program without locks put there meanwhile. An unused lock file still has its name and size 0, so it goes away as before. The comment on `still_named` needs a second reason beside the run that gave up, since a commit is now a reason for the answer to be no.

The other faults share one cause. The state of a new version is spread over `temporary`, `temporary_handle` and `complete`, and each function infers the state from whichever of them it looks at. `rename_new_versions` clears `temporary` after a rename, while `remove_new_versions` skips an entry whose `temporary` is empty. A version that was renamed before a failure therefore keeps its handle open, and `step = Step{}` then forgets the number.

For example, files A and B have complete versions on handles 6 and 7, and the rename of B is refused. Today A's `temporary` is empty, the error is raised at once, and the later abort closes 7 and removes B's temporary file but never closes 6. A's directory is not flushed either, although it received a new name. A flush that fails inside `flush_directories` leaks in the same way, because it raises before the loop that closes the handles.

I could patch this by closing `temporary_handle` before the `empty` test, but that leaves three fields that can still contradict each other. I prefer one `Stage` with the values none, writing, complete and renamed, kept with the temporary name and the handle in a `NewVersion`. Then a single function, `drop`, can let a version go at any stage: it closes the handle, and removes the file only while that file still has its temporary name. `new_version` can use the same function when `take_identity` refuses the owner.

The second open for output in one step shows the contradiction best. `new_version` overwrites `temporary_handle` without closing the earlier one, and `complete` stays true from the first close. If the second version is still unfinished at the commit, it is renamed anyway. If the second attempt fails in `take_identity`, the file is written in place, yet the entry still carries the first version's name and its complete flag, so the commit tries to rename a file that has just been removed. Dropping the old version in `open_in_step` before asking for another one settles all of these.

That drop assumes that the first open has been closed by the time the second one arrives, because it closes the handle that the first one wrote through. The file table probably refuses to open for output a path that is already open, but this still has to be checked. The present code would lose the first handle in that situation as well.

There is a related trap for files written in place. `in_place` hands over the held handle and sets `entry.held` to -1, and `replaced` reads a negative `held` as meaning that there is no old file. For a symbolic link, the first open correctly writes through the link. The second open then gets a new version with a null identity, and the commit puts a regular file where the link was.

So `replaced` now asks `entry.missing` for the missing case, and treats a negative `held` without `missing` as a file that the step has already written in place. For that to hold for a missing file too, `in_place` clears `missing` once `create_handle` has succeeded. A later open then goes through `open_handle`, which opens an existing file and creates a missing one, so an append entry opened twice is served as well. The comment on the `missing` field has to say this.

In the commit, both helpers now return a `FileFailure`, and `commit_write_step` raises the error. The renaming still stops at the first refusal, because going on would only change more files in a step that has already failed. The directories of the versions already renamed are flushed before the error is raised. The refusal takes precedence and still goes through `refusal_error`, while a flush failure alone still goes through `flush_error`, so the numbers are the same as now.

I considered undoing the earlier renames when a later one is refused. With `rename` as the tool, that would mean moving each old file aside first, which leaves a moment when the path names nothing. That is a worse promise than the one the operation makes, where the name always means the old file or the new one. I do let `flush_directories` carry on after one directory fails, since the others hold new names too. It keeps the first failure and closes the renamed versions' handles after the loop, because a flush may need the handle.

A version that is still being written at the commit is not renamed, as before. Today its directory is flushed, its handle is closed, and its temporary file stays on disk after `end_write_step`. Now the commit leaves it alone and the end drops it. Once everything has been committed there is nothing left to drop, so `end_write_step` can simply call `abort_write_step`. The same call also cleans up a step that is ended without any commit. `completed_in_step`, which the file table calls after its flush, moves only a version in the writing stage to complete, so a file written in place stays without one.

Tests should pin down the lock file first: make `open_directory` fail, write a missing list, commit, end, and expect the list with its content; the same run without any write should leave no list. A second test should refuse the second rename and expect the original error number, a flush of the first file's directory, and as many closes as opened handles. A third should open a symbolic link for output twice in one step and expect it to be a link still. A fourth should end a step without its commit and expect the old content and no temporary file. In a step that succeeds with one open per file, the renames, flushes and closes at the commit keep their present order.

@@ -13,17 +13,29 @@
 
 using platform::FileFailure;
 using platform::FileResult;
+
+// Where a file's new version stands.
+enum class Stage {
+  none,      // there is none
+  writing,   // under its temporary name, not yet whole
+  complete,  // written and flushed, still under its temporary name
+  renamed,   // it took the file's name; its directory is not flushed yet
+};
+
+struct NewVersion {
+  Stage stage = Stage::none;
+  std::string temporary;  // its name until the commit
+  int handle = -1;        // the step's to close
+};
 
 struct StepEntry {
   std::string name;  // as open takes it
   FileName path;
   bool append = false;
-  bool missing = false;          // there was no file at the start
+  bool missing = false;          // no file at the start, and none made in place since
   int held = -1;                 // the file as it was at the start, opened and locked
   bool created_as_lock = false;  // created empty at the start to serve as the step's lock
-  std::string temporary;         // the new version's name until the commit; empty: none
-  int temporary_handle = -1;
-  bool complete = false;  // the new version is written and flushed
+  NewVersion version;            // what the commit puts in the file's place
 };
 
 struct Step {
@@ -45,6 +57,15 @@
   handle = -1;
 }
 
+// Lets a new version go, whatever its stage: its handle is closed, and its
+// file removed unless the commit has given it the file's own name.
+void drop(NewVersion& version) {
+  close_handle(version.handle);
+  if (version.stage == Stage::writing || version.stage == Stage::complete)
+    os().remove(version.temporary.c_str());
+  version = NewVersion{};
+}
+
 // A name the system's own names never take (they hold no part that begins
 // with a dot), beside the file, so that the rename stays on its file system.
 std::string temporary_name(const std::string& path) {
@@ -54,7 +75,8 @@
 }
 
 // Whether the open handle is still the file that the path names (a run that
-// gave up may have removed the list it created).
+// gave up may have removed the list it created, a commit may have given the
+// name to a new version).
 bool still_named(const StepEntry& entry) {
   return os().identity(entry.path.from_here.c_str(), entry.held).named;
 }
@@ -101,25 +123,26 @@
 // and owner (`identity`, nullptr when there is no old file); nothing when it
 // cannot be made so: the file is then written in place.
 std::optional<OpenedHandle> new_version(StepEntry& entry, const platform::FileIdentity* identity) {
-  const std::string temporary = temporary_name(entry.path.from_here);
-  FileResult created = os().create_temporary(temporary.c_str());
+  NewVersion version{.stage = Stage::writing, .temporary = temporary_name(entry.path.from_here)};
+  FileResult created = os().create_temporary(version.temporary.c_str());
   if (!created.ok()) return std::nullopt;
-  const int handle = static_cast<int>(created.value);
-  if (identity != nullptr && !os().take_identity(handle, *identity)) {
-    os().close(handle);
-    os().remove(temporary.c_str());
+  version.handle = static_cast<int>(created.value);
+  if (identity != nullptr && !os().take_identity(version.handle, *identity)) {
+    drop(version);
     return std::nullopt;
   }
-  entry.temporary = temporary;
-  entry.temporary_handle = handle;
-  return OpenedHandle{.handle = handle, .locked = true, .kept_by_step = true, .regular = true};
+  entry.version = std::move(version);
+  return OpenedHandle{
+      .handle = entry.version.handle, .locked = true, .kept_by_step = true, .regular = true};
 }
 
 // A missing file, or a regular file with one link that the run opened for
 // writing, gets a new version; anything else (a link, a device, a file of
-// several names) is written in place, as its open would write it.
+// several names) is written in place, as its open would write it, and so is a
+// file that the step has already written in place.
 std::optional<OpenedHandle> replaced(StepEntry& entry) {
-  if (entry.held < 0) return new_version(entry, nullptr);
+  if (entry.missing) return new_version(entry, nullptr);
+  if (entry.held < 0) return std::nullopt;
   const platform::FileIdentity identity = os().identity(entry.path.from_here.c_str(), entry.held);
   if (!identity.replaceable) return std::nullopt;
   return new_version(entry, &identity);
@@ -127,29 +150,31 @@
 
 // The held handle becomes the entry's, which closes it; a list made to be the
 // lock has its directory flushed like any file the run creates. One that was
-// missing under the lock is created at once.
+// missing under the lock is created at once, and no longer counts as missing:
+// a later open in the same step finds it there.
 OpenedHandle in_place(StepEntry& entry) {
-  if (entry.held < 0)
-    return entry.missing ? create_handle(entry.path.from_here, entry.append)
-                         : open_handle(entry.path.from_here, entry.append);
+  const std::string& path = entry.path.from_here;
+  if (entry.missing) {
+    const OpenedHandle created = create_handle(path, entry.append);
+    entry.missing = false;
+    return created;
+  }
+  if (entry.held < 0) return open_handle(path, entry.append);
   OpenedHandle opened{.handle = entry.held, .locked = true, .created = entry.created_as_lock};
   entry.held = -1;
   return opened;
 }
 
-void remove_new_versions() {
-  for (StepEntry& entry : step.files) {
-    if (entry.temporary.empty()) continue;
-    close_handle(entry.temporary_handle);
-    os().remove(entry.temporary.c_str());
-    entry.temporary.clear();
-  }
-}
-
-// A list created only to serve as the lock goes again while it is still empty.
+void drop_new_versions() {
+  for (StepEntry& entry : step.files) drop(entry.version);
+}
+
+// A list created only to serve as the lock goes again while it is still empty
+// and still has its name: once renamed, the new version is what the path names,
+// and that one stays.
 void release_locks() {
   for (StepEntry& entry : step.files) {
-    if (entry.created_as_lock && entry.held >= 0) {
+    if (entry.created_as_lock && entry.held >= 0 && still_named(entry)) {
       FileResult size = os().size(entry.held);
       if (size.ok() && size.value == 0) os().remove(entry.path.from_here.c_str());
     }
@@ -158,31 +183,40 @@
   close_handle(step.directory);
 }
 
-void rename_new_versions() {
+// The complete new versions take their names until one is refused; the ones
+// after it keep their temporary names. Returns that refusal, or none.
+FileFailure rename_new_versions() {
   for (StepEntry& entry : step.files) {
-    if (entry.temporary.empty() || !entry.complete) continue;
-    FileResult renamed = os().rename(entry.temporary.c_str(), entry.path.from_here.c_str());
-    if (!renamed.ok()) frame::raise_error(refusal_error(renamed.failure));
-    entry.temporary.clear();
-  }
-}
-
-// Each directory that received a new name is flushed once.
-void flush_directories() {
+    NewVersion& version = entry.version;
+    if (version.stage != Stage::complete) continue;
+    FileResult renamed = os().rename(version.temporary.c_str(), entry.path.from_here.c_str());
+    if (!renamed.ok()) return renamed.failure;
+    version.stage = Stage::renamed;
+  }
+  return FileFailure::none;
+}
+
+// Each directory that received a new name is flushed once, also after the
+// flush of another one failed. Returns the first failure, or none. The renamed
+// versions' handles, which a flush may need, are closed at the end.
+FileFailure flush_directories() {
+  FileFailure first = FileFailure::none;
   std::vector<std::string> flushed;
   for (StepEntry& entry : step.files) {
-    if (entry.temporary_handle < 0) continue;
+    if (entry.version.stage != Stage::renamed) continue;
     const std::string& path = entry.path.from_here;
     const std::string directory = path.substr(0, path.rfind('/') + 1);
     bool seen = false;
     for (const std::string& other : flushed) seen = seen || other == directory;
     if (seen) continue;
-    FileResult result = os().flush_directory(path.c_str(), entry.temporary_handle,
+    FileResult result = os().flush_directory(path.c_str(), entry.version.handle,
                                              step_directory_of(entry.path.full));
-    if (!result.ok()) frame::raise_error(flush_error(result.failure));
+    if (first == FileFailure::none) first = result.failure;
     flushed.push_back(directory);
   }
-  for (StepEntry& entry : step.files) close_handle(entry.temporary_handle);
+  for (StepEntry& entry : step.files)
+    if (entry.version.stage == Stage::renamed) drop(entry.version);
+  return first;
 }
 
 }  // namespace
@@ -216,19 +250,22 @@
 }
 
 // 1. The new versions take their names, in the order given.
-// 2. Each directory that received one is flushed.
+// 2. Each directory that received one is flushed, also when a later version
+//    was refused its name.
+// The error raised is the refusal's, else that of the first failed flush.
 void commit_write_step() {
-  rename_new_versions();
-  flush_directories();
-}
-
-void end_write_step() {
-  release_locks();
-  step = Step{};
-}
+  const FileFailure refused = rename_new_versions();
+  const FileFailure unflushed = flush_directories();
+  if (refused != FileFailure::none) frame::raise_error(refusal_error(refused));
+  if (unflushed != FileFailure::none) frame::raise_error(flush_error(unflushed));
+}
+
+// The commit leaves no complete version behind. What is still there (a version
+// never finished, or a step without its commit) goes as it does in an abort.
+void end_write_step() { abort_write_step(); }
 
 void abort_write_step() {
-  remove_new_versions();
+  drop_new_versions();
   release_locks();
   step = Step{};
 }
@@ -251,13 +288,19 @@
   if (!step.running) return std::nullopt;
   StepEntry* entry = find(path.full);
   if (entry == nullptr || entry->append != append) return std::nullopt;
-  if (!append)
+  if (!append) {
+    // Opened for output again, the file starts anew: the earlier version goes.
+    drop(entry->version);
     if (std::optional<OpenedHandle> opened = replaced(*entry)) return opened;
+  }
   return in_place(*entry);
 }
 
+// A file written in place has no new version to complete.
 void completed_in_step(const char* full_path) {
-  if (StepEntry* entry = find(full_path)) entry->complete = true;
+  StepEntry* entry = find(full_path);
+  if (entry != nullptr && entry->version.stage == Stage::writing)
+    entry->version.stage = Stage::complete;
 }
 
 }  // namespace tallygen::files
